A single read or write on the Discord IPC socket can last far longer than `kSocketTimeout`. A peer that keeps moving a few bytes at a time, or signals that keep interrupting the wait, start the timeout afresh, so the caller stays blocked. Each read or write should stop waiting once `kSocketTimeout` has passed since it began, and should report the existing timeout text.

The timeout lives on the descriptor as `SO_RCVTIMEO` and `SO_SNDTIMEO`, so the kernel applies it to individual waits. Both `write()` and `read()` loop until the whole buffer is moved, and every pass through the loop gets the full allowance again. The comment in `write()` even says that the timeout applies to each call and not to the whole buffer. An `EINTR` has the same effect, because `continue` starts a new wait with a full timeout. The header promises that every read and write gives up after `kSocketTimeout`, which is 5 seconds, and the error text says the same, so the loops are what needs correcting.

Take a `read()` of 8 bytes from a peer that sends one byte every 4 seconds. Today no single `recv()` waits longer than 5 seconds, so the call succeeds after about 32 seconds. With one deadline for the whole call, the first byte arrives at 4 seconds, the next wait has about 1 second left, and the call fails at about 5 seconds with "Discord IPC socket timed out after 5 s". A peer that sends nothing gives that same text after about 5 seconds both before and after the change.

I could keep the socket options and set them to the remaining time before every call. However, a zero `timeval` means no timeout at all, so an expired deadline would need its own branch. A large `send()` can also wait several times inside the kernel, each time with the full option value. I prefer to fix a `steady_clock` deadline at the start, pass `MSG_DONTWAIT` to the transfer, and call `poll()` with the time that is left when the transfer reports `EAGAIN`. Trying the transfer first means that buffered data or free send space is used without an extra system call.

Some details need care. The remaining time is rounded up to whole milliseconds, so `poll()` does not return just short of the deadline, and a negative remainder becomes 0, because a negative value would make `poll()` wait forever. An interrupted `poll()` recomputes the remainder. On expiry the helper sets `errno` to `EAGAIN`, so `system_error_text()` still picks the timeout wording. A hang-up also wakes `poll()`, and the next `send()` or `recv()` then reports it as it does now. `SO_RCVTIMEO` no longer has any use, while `SO_SNDTIMEO` must stay because it bounds `connect()`. The comments about both options have to follow.

A slow transfer that used to finish after more than 5 seconds now fails, and that is the intended difference. The limit belongs to one `read()` or `write()` call, so a frame whose header and body go out in separate calls probably gets one allowance for each, which still has to be checked in the shared sending code. A test should connect to a local listener that drips bytes more often than every 5 seconds, and expect the timeout text soon after 5 seconds. A second case should deliver a buffer in two quick pieces and expect success.

@@ -8,6 +8,7 @@
 #include "presence_ipc/ipc_unix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +27,24 @@
 constexpr const char* kNoSocket = "Couldn't retrieve the Discord IPC socket";
 constexpr std::string_view kSubfolders[] = {"", kFlatpakFolder, "snap.discord-canary/", "snap.discord/"};
 
+// Sleeps until the socket is ready for `events` or has an error to report. False when the deadline
+// passes first (errno is then EAGAIN) or when poll() itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so poll() does not return just short of the deadline. A negative timeout
+        // would wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) errno = EAGAIN;
+        if (errno != EINTR) return false;
+    }
+}
+
 std::string system_error_text(int err) {
-    // With SO_RCVTIMEO and SO_SNDTIMEO set, an expired wait on the blocking socket shows up as
-    // EAGAIN, hence the timeout wording.
+    // wait_ready() reports an expired deadline as EAGAIN, hence the timeout wording.
     if (err == EAGAIN || err == EWOULDBLOCK)
         return "Discord IPC socket timed out after " + std::to_string(kSocketTimeout.count()) + " s";
     return std::strerror(err);
@@ -48,8 +64,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     const timeval tv{static_cast<time_t>(kSocketTimeout.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // also bounds connect()
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect()
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -118,14 +133,17 @@
 
 IpcResult DiscordIpcClient::write(std::span<const std::uint8_t> bytes) {
     if (!socket_) return std::unexpected(std::string(kNoSocket));
+    const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send() may take only part of the data, so the loop resumes at done. MSG_NOSIGNAL turns a
-        // vanished peer into an EPIPE error instead of a SIGPIPE that would end the process. The
-        // socket timeout applies to each call, not to the whole buffer.
-        const ssize_t n = ::send(*socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // vanished peer into an EPIPE error instead of a SIGPIPE that would end the process. With
+        // MSG_DONTWAIT the waiting is left to wait_ready(), under one deadline for the whole buffer.
+        const ssize_t n =
+            ::send(*socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(*socket_, POLLOUT, deadline)) continue;
             return std::unexpected(system_error_text(errno));
         }
         if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
@@ -136,11 +154,13 @@
 
 IpcResult DiscordIpcClient::read(std::span<std::uint8_t> buffer) {
     if (!socket_) return std::unexpected(std::string(kNoSocket));
+    const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::recv(*socket_, buffer.data() + done, buffer.size() - done, 0);
+        const ssize_t n = ::recv(*socket_, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(*socket_, POLLIN, deadline)) continue;
             return std::unexpected(system_error_text(errno));
         }
         // Zero from recv() means that the peer closed the stream before the buffer was full.
